The demo controller's contract says that a button left unset is skipped, but no test here ever leaves one out, so a demo scene with three of the four buttons is unchecked. The test for disabling and re-enabling taps the clear button alone, which says nothing about the three buttons that register notifications. Please cover both. For each of the four buttons in turn, the demo should work without it while the others still do their job. The three registering buttons should also do nothing while the demo is disabled and work again afterwards.

The fixture's `Button` helper creates an image of 40 by 40 pixels, adds an `Engine::UI::Button` to its game object and returns the handle. It does this for whatever name it is given, so what it returns is always a set button. A test therefore has no way to ask for a demo that is missing one. The controller's header promises that a button left unset is skipped, and that promise is easy to break: `Ref::operator->` throws on a handle that was never set, so one forgotten check in the wiring would be enough.

The second gap is in `EnabledDisabledAndEnabledAgainAClickRunsOnce`. While the demo is disabled it taps only at 155, the clear button, and compares `Center::CancelAllCount()` with the earlier count. After re-enabling it taps 155 once more and expects `cancels + 1`. If disabling forgot to remove the listener of the hour button, this test would still pass, because nothing taps that button or looks at the registrations.

For the first gap I want the fixture to build the same world with one button withheld. `BridgeFixture` already has a pattern for this kind of choice: its `withScheduler` flag is cleared in the constructor of a test that starts without a scheduler. I follow it with an optional name, `unsetButton`, which a derived fixture fills in its constructor. The constructor is the right moment, because gtest runs `SetUp` after it and the handles are handed out during `SetUp`.

An alternative is to reset a button field on `demo` inside a test body. By then the demo has already been enabled with that button, so its listener would stay on the real button, and the test would examine a situation the contract does not describe. Withholding the handle before the demo is first enabled is what a scene builder who forgets a button actually does.

`Button` still creates the image and the component when the name matches, and only then returns an empty handle. The withheld button stays on the canvas and takes the tap like its neighbours. This makes the check stronger than leaving the place empty: a tap there reaches a real button, and the absence of any effect shows that the demo did not find it some other way.

I make the case parameterised over the names "Minute", "Hour", "Repeat" and "Clear" instead of writing one test with one missing button. The wiring handles four separate fields, and a check could be missing on any one of them. With a parameter per button, the name of a failing test says which field is at fault. `WithParamInterface<std::string>` lets the constructor read the name through `GetParam()`, and the name generator returns the same string, which contains only letters and so is valid in a test name.

Take "Hour" as the example. Today `Button("Hour", 55)` returns a set handle, and so it does for any other name. With `unsetButton` holding "Hour", the same call returns an empty handle, while "Minute", "Repeat" and "Clear" still receive theirs. Tapping 5, 55 and 105 then leaves "testId0" and "testId2" registered in that order, since the manager returns its records in registration order. The tap at 155 empties the list and raises the cancel count by one.

"Clear" is the mirror case. All three identifiers are registered, and the tap at 155 must change nothing: the list still holds "testId0", "testId1" and "testId2", and the cancel count stays where it was. The expectation branches on the parameter for this one, which I prefer to a separate test that would repeat the same set-up and taps.

The parameterised test compares identifiers only, not fire dates. The dates depend on which others are already taken: without the hour notification, the repeated one no longer has to avoid that date and probably lands earlier. Pinning those values would test the date rules, which are not the subject here. Since leaving a button out only removes competing dates, the remaining notifications should still find a place.

The test also disables and enables the demo once before tapping. Adding listeners is only half of the wiring; `OnDisable` has to pass the unset button as well. Without this step, a missing check on the removal side would only be met when the world is torn down, if at all, and no expectation would cover it.

For the second gap I extend the existing test instead of writing another, because it already stands in the disabled state. While disabled, the three registering buttons are tapped and no identifier may appear. After the re-enabled clear button has added exactly one withdrawal, the three are tapped again and all three identifiers must be there. The single-listener check stays on the clear button, since the manager refuses a key that is already registered, so a doubled listener on a registering button would leave no trace in the records. The present count checks keep their values.

Two small helpers keep this readable. `TapSendButtons` taps 5, 55 and 105, and `EachButtonRegistersItsTestNotification` uses it too, so those three positions are not repeated in each test. `RegisteredIds` collects the identifiers from `NotificationManager::Instance()`, the demo's own manager, and not from the `manager` the base fixture owns. The file now names `std::string` and `std::vector` itself, so it includes both headers directly, and the comment at the top mentions the unset button.

@@ -1,8 +1,11 @@
 // The demo's four buttons, tapped through the event system: each registers on the demo's own manager, and
-// enabling, disabling and enabling again leaves one listener per button.
+// enabling, disabling and enabling again leaves one listener per button. A button the demo was not given is
+// skipped, and the others work without it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UIPointer.h"
@@ -46,14 +49,38 @@
         NotificationFixture::TearDown();
     }
     Engine::Ref<Engine::UI::Button> Button(const std::string& name, float x) {
-        return rig->ImageAt(name, x, 30, 40, 40)->gameObject()->AddComponent<Engine::UI::Button>();
+        const auto button = rig->ImageAt(name, x, 30, 40, 40)->gameObject()->AddComponent<Engine::UI::Button>();
+        // The unset button stands on the canvas and takes taps like the others; only the demo is not given it.
+        if (unsetButton == name) return {};
+        return button;
     }
     // Aims at the middle of a 40 by 40 button placed at (x, 30): "Minute" at 5 is hit at (25, 50).
     // The buttons stand 50 apart, so a tap meets one of them.
     static void Tap(float x) { Engine::UI::UIPointer::Tap({x + 20, 50}); }
+    // The three buttons that register a notification: "Minute", "Hour" and "Repeat".
+    static void TapSendButtons() {
+        Tap(5);
+        Tap(55);
+        Tap(105);
+    }
+    // What the demo's own manager holds, in registration order.
+    static std::vector<std::string> RegisteredIds() {
+        std::vector<std::string> ids;
+        for (const NotificationData& record : NotificationManager::Instance()->RegisteredNotifications())
+            ids.push_back(record.notificationId);
+        return ids;
+    }
 
     std::optional<UiTests::EventRig> rig;
     Engine::Ref<DemoNotificationController> demo;
+    std::optional<std::string> unsetButton;  // a test that leaves a button out names it in its constructor
+};
+
+// The demo without the button the parameter names.
+class DemoWithUnsetButtonTest : public DemoNotificationControllerTest,
+                                public ::testing::WithParamInterface<std::string> {
+protected:
+    DemoWithUnsetButtonTest() { unsetButton = GetParam(); }
 };
 
 }  // namespace
@@ -66,9 +93,7 @@
 }
 
 TEST_F(DemoNotificationControllerTest, EachButtonRegistersItsTestNotification) {
-    Tap(5);
-    Tap(55);
-    Tap(105);
+    TapSendButtons();
     const auto records = NotificationManager::Instance()->RegisteredNotifications();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].notificationId, "testId0");
@@ -99,7 +124,38 @@
     const int cancels = Center::CancelAllCount();
     Tap(155);
     EXPECT_EQ(Center::CancelAllCount(), cancels) << "no listener while disabled";
+    TapSendButtons();
+    EXPECT_TRUE(RegisteredIds().empty()) << "nor on the buttons that register";
     demo->SetEnabled(true);
     Tap(155);
     EXPECT_EQ(Center::CancelAllCount(), cancels + 1);
+    // A second listener would not show here, as an id already registered is refused; a missing one does.
+    TapSendButtons();
+    EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"testId0", "testId1", "testId2"}));
 }
+
+TEST_P(DemoWithUnsetButtonTest, TheOtherButtonsWorkWithoutIt) {
+    // Removing the listeners has to pass the unset button as well as adding them.
+    demo->SetEnabled(false);
+    demo->SetEnabled(true);
+
+    std::vector<std::string> expected;
+    if (GetParam() != "Minute") expected.push_back("testId0");
+    if (GetParam() != "Hour") expected.push_back("testId1");
+    if (GetParam() != "Repeat") expected.push_back("testId2");
+    TapSendButtons();
+    EXPECT_EQ(RegisteredIds(), expected);
+
+    const int cancels = Center::CancelAllCount();
+    Tap(155);
+    if (GetParam() == "Clear") {
+        EXPECT_EQ(RegisteredIds(), expected) << "the demo does not listen to a button it was not given";
+        EXPECT_EQ(Center::CancelAllCount(), cancels);
+    } else {
+        EXPECT_TRUE(RegisteredIds().empty());
+        EXPECT_EQ(Center::CancelAllCount(), cancels + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DemoWithUnsetButtonTest, ::testing::Values("Minute", "Hour", "Repeat", "Clear"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
